The handlers in the messenger tests are called without the message. So no handler leaves an answer in Result, although the fake form checks that answers do not carry over, and none reacts to one particular notification. Please cover forms that do these things: forms that answer, and a form that sends another notification while handling one, including when the inner send destroys a form and when the outer send comes from a worker. Also cover two workers sending at once. The tests should pin the forms reached and their order. The existing checks stay, and the messenger itself does not change.

TFakeForm::Dispatch checks that message.Result is -1, and its comment says why: an answer left by an earlier form may not carry over to the next. Then it notes the message in the journal and calls OnMessage with no arguments. OnMessage is a std::function<void()>, so the code a test plugs in never gets hold of the TMessage.

That makes the Result check weaker than its comment promises. If the messenger filled in one TMessage and passed it to every form in turn, Result would still be -1 for each form, because none of the handlers can write to it. The check can only fail when the messenger itself starts from a wrong value. The case that the comment describes needs a form that actually answers.

The second gap has the same cause. A handler that sends another notification has to know which number it is handling, because the inner send reaches its own form as well. Without the number, it would send again on every arrival and never stop. A captured flag or a look at the last journal entry could work around this, but both would hide in bookkeeping what the message record already says.

So I change OnMessage to take TMessage&. A reference to the whole record serves both needs: Msg tells the notifications apart, and Result can be written. Passing only the Cardinal would be enough for nested sends but not for answers. A second callback beside the first would leave two ways to do one thing in a small fake.

The price is that the existing handlers need a parameter, since a lambda without parameters does not convert to std::function<void(TMessage&)>. That affects the two handlers in HandlersRunSynchronouslyOneAfterTheOther, the closer's handler in the test with the destroyed form, and the two in the worker test. They take an unnamed TMessage& and their bodies stay as they are, so those tests check what they checked before.

The first new test gives three forms the answers 0, 7 and 1 and sends twice. Take the second form in the first send. Under the present lines no earlier form can have written anything, so it sees -1 even if the record is shared. Under the new lines the first form has written 0, so a shared record would show 0 and the check in Dispatch would fail. The second send covers the step from the last form back to the first, where a record kept between sends would still hold 1.

I also expect 3 from both sends in that test. The header describes the return value as the number of targets reached and says that nobody reads Result afterwards, so an answer of 0 must not lower the count. Zero is the value most likely to be mistaken for "not handled", which is why it is one of the three. The journal must then hold 6 entries.

For the nested send I use three forms, and the second one sends WM_GEOMETRYCHANGED while it handles WM_GEOMETRYDELETED. The header says that the call returns once every handler has finished, so the inner walk has to be complete before the second form's handler goes on. The journal then reads form 1 and form 2 with the outer number, forms 1, 2 and 3 with the inner number, and finally form 3 with the outer number. The handler checks for 5 entries right after its inner send, and both sends must return 3. A messenger that postponed the inner send would break the order and the count at that point.

The next case combines nesting with destruction. Form 1 sends WM_GEOMETRYUNLOADED from inside WM_NEWPROBLEM, and form 2 destroys form 3 when the inner number arrives. Both walks are then under way when form 3 disappears, and it has had its turn in neither. Each send must reach forms 1, 2 and 4, so both results are 3 and form 3 never appears in the journal. The existing test with the destroyed form has only one walk in progress, so it says nothing about an outer walk whose list became outdated during an inner one.

I do not let a form destroy itself in its own handler. OnMessage is a member of the fake form, so the std::function would be destroyed while it is running, and a failure would then come from the fake rather than from the messenger. In the new test the closing form and the destroyed form are different objects, which avoids the problem.

A nested send also matters when the outer one comes from a worker. The outer walk then runs on the thread that serves the queued calls, and the inner send starts on that same thread. If the inner call were queued there, it would wait for a thread that is itself waiting. The fake GUI thread is probably ready for this by running a call directly when it is already on the right thread, and the test depends on that. It expects 2 from both sends, the nested order in the journal, and the GUI thread for both calls of the second form's handler.

The last case has two workers that send different numbers at about the same time. The header says that the walk runs on the GUI thread, so one walk should end before the other begins. Which worker comes first is up to the scheduler, so the test must not assume it. I take the first and third journal entries as the earlier and later number, require them to differ, and then compare the whole journal with forms 1 and 2 for the earlier number followed by forms 1 and 2 for the later one. An interleaved order fails whichever worker wins. A short sleep in the first form's handler gives the other worker time to queue its call during the walk.

In both worker tests the handlers touch the journal only on the GUI thread, and the results that the workers write are read after they are joined. The flag or counter that ends Serve is atomic, as in the present worker test. With two workers I use a counter that starts at 2, so serving goes on until both sends have returned. Otherwise the slower worker could wait forever for its call.

The comment at the top of the file says that the last test sends from a worker. With three such tests this is no longer true, so I reword it for the plural and add a sentence about handlers that answer or send again. Nothing outside the tests has to change, because the new expectations rest on what the header promises and on the rule about Result that the fake form already states. I have not seen the messenger's own walk at work here, so whether it creates a fresh record for each form still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * the other in creation order, and the result is the number reached. Forms are not passed to the
  * messenger; constructing a TMessageTarget is enough to be found, so each test's forms are locals
  * that vanish with it. Fake forms note what they receive in a shared journal, which shows the
- * order across forms. The last test sends from a worker while its own thread serves the queued
- * calls as the GUI thread.
+ * order across forms. Their handlers get the message itself, so they can answer it or send another
+ * notification while they handle one. The last tests send from workers while their own thread
+ * serves the queued calls as the GUI thread.
  */
 #include "Veltra.Messages.h"
 
@@ -35,15 +36,16 @@
   void Dispatch(TMessage& message) override {
     EXPECT_EQ(message.WParam, 0);
     EXPECT_EQ(message.LParam, 0);
-    // Each form must see a Result of -1, so an answer left by an earlier form may not carry over
-    // to the next.
+    // Each form must see a Result of -1: a handler can write its answer there, and one left by an
+    // earlier form may not carry over to the next.
     EXPECT_EQ(message.Result, -1);
     // Noted before the handler runs, so the journal shows the order of arrival whatever the
     // handler does.
     fJournal.Entries.emplace_back(fId, message.Msg);
-    if (OnMessage) OnMessage();
+    if (OnMessage) OnMessage(message);
   }
-  std::function<void()> OnMessage;
+  // Gets the record itself: Msg tells the notifications apart, Result takes an answer.
+  std::function<void(TMessage&)> OnMessage;
 
  private:
   int fId;
@@ -95,8 +97,8 @@
   TJournal journal;
   TFakeForm first(1, journal), second(2, journal);
   bool firstDone = false;
-  first.OnMessage = [&] { firstDone = true; };
-  second.OnMessage = [&] { EXPECT_TRUE(firstDone); };
+  first.OnMessage = [&](TMessage&) { firstDone = true; };
+  second.OnMessage = [&](TMessage&) { EXPECT_TRUE(firstDone); };
   TVeltraMessanger().SendSimpleMessageToAllForms(WM_GEOMETRYSELECTED);
   EXPECT_EQ(journal.Entries.size(), 2u);
 }
@@ -109,7 +111,7 @@
   // Declared outside the handler so that form 4 is still alive while the walk goes on, and would
   // be counted if the walk took in new forms.
   std::unique_ptr<TFakeForm> created;
-  closer.OnMessage = [&] {
+  closer.OnMessage = [&](TMessage&) {
     victim.reset();
     created = std::make_unique<TFakeForm>(4, journal);  // born during the walk: not reached now
   };
@@ -117,6 +119,67 @@
   EXPECT_EQ(TVeltraMessanger().SendSimpleMessageToAllForms(WM_NEWPROBLEM), 2);
   EXPECT_EQ(journal.Entries,
             (std::vector<std::pair<int, Cardinal>>{{1, WM_NEWPROBLEM}, {3, WM_NEWPROBLEM}}));
+}
+
+TEST(Messenger, AnAnswerLeftByOneFormIsNotSeenByTheNext) {
+  TJournal journal;
+  TFakeForm first(1, journal), second(2, journal), third(3, journal);
+  // Dispatch itself checks that every form starts from -1, so each answer here is another value.
+  first.OnMessage = [](TMessage& message) { message.Result = 0; };
+  second.OnMessage = [](TMessage& message) { message.Result = 7; };
+  third.OnMessage = [](TMessage& message) { message.Result = 1; };
+  // Sent twice, so the answer of the last form meets the first form of the next send. The answers
+  // do not change the number of forms reached.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(TVeltraMessanger().SendSimpleMessageToAllForms(WM_OPTIONSCHANGED), 3);
+  EXPECT_EQ(journal.Entries.size(), 6u);
+}
+
+TEST(Messenger, ASendFromAHandlerEndsBeforeTheOuterSendGoesOn) {
+  TJournal journal;
+  TFakeForm first(1, journal), second(2, journal), third(3, journal);
+  int inner = 0;
+  second.OnMessage = [&](TMessage& message) {
+    // The inner notification arrives here too and must not send once more.
+    if (message.Msg != WM_GEOMETRYDELETED) return;
+    inner = TVeltraMessanger().SendSimpleMessageToAllForms(WM_GEOMETRYCHANGED);
+    // Two arrivals of the outer notification so far and all three of the inner one.
+    EXPECT_EQ(journal.Entries.size(), 5u);
+  };
+  EXPECT_EQ(TVeltraMessanger().SendSimpleMessageToAllForms(WM_GEOMETRYDELETED), 3);
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(journal.Entries,
+            (std::vector<std::pair<int, Cardinal>>{{1, WM_GEOMETRYDELETED},
+                                                   {2, WM_GEOMETRYDELETED},
+                                                   {1, WM_GEOMETRYCHANGED},
+                                                   {2, WM_GEOMETRYCHANGED},
+                                                   {3, WM_GEOMETRYCHANGED},
+                                                   {3, WM_GEOMETRYDELETED}}));
+}
+
+TEST(Messenger, AFormDestroyedDuringAnInnerSendIsSkippedByBothSends) {
+  TJournal journal;
+  TFakeForm sender(1, journal), closer(2, journal);
+  auto victim = std::make_unique<TFakeForm>(3, journal);
+  TFakeForm last(4, journal);
+  int inner = 0;
+  sender.OnMessage = [&](TMessage& message) {
+    if (message.Msg == WM_NEWPROBLEM)
+      inner = TVeltraMessanger().SendSimpleMessageToAllForms(WM_GEOMETRYUNLOADED);
+  };
+  // Both walks are under way when form 3 goes, and neither has come to it yet.
+  closer.OnMessage = [&](TMessage& message) {
+    if (message.Msg == WM_GEOMETRYUNLOADED) victim.reset();
+  };
+  EXPECT_EQ(TVeltraMessanger().SendSimpleMessageToAllForms(WM_NEWPROBLEM), 3);
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(journal.Entries,
+            (std::vector<std::pair<int, Cardinal>>{{1, WM_NEWPROBLEM},
+                                                   {1, WM_GEOMETRYUNLOADED},
+                                                   {2, WM_GEOMETRYUNLOADED},
+                                                   {4, WM_GEOMETRYUNLOADED},
+                                                   {2, WM_NEWPROBLEM},
+                                                   {4, WM_NEWPROBLEM}}));
 }
 
 // The test's own thread plays the GUI thread: RunOnGuiThread queues the call for it and waits.
@@ -179,8 +242,8 @@
   TJournal journal;
   TFakeForm first(1, journal), second(2, journal);
   std::vector<std::thread::id> threads;
-  first.OnMessage = [&] { threads.push_back(std::this_thread::get_id()); };
-  second.OnMessage = [&] {
+  first.OnMessage = [&](TMessage&) { threads.push_back(std::this_thread::get_id()); };
+  second.OnMessage = [&](TMessage&) {
     threads.push_back(std::this_thread::get_id());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
@@ -202,5 +265,63 @@
   EXPECT_EQ(threads, (std::vector<std::thread::id>{gui.Id(), gui.Id()}));
 }
 
+TEST(Messenger, AHandlerReachedFromAWorkerMaySendAgain) {
+  TFakeGuiThread gui;
+  TScopedWindowHooks hooks(gui.Hooks());
+  TJournal journal;
+  TFakeForm first(1, journal), second(2, journal);
+  std::vector<std::thread::id> threads;
+  int inner = 0, outer = 0;
+  // This send starts on the GUI thread, so it has to run at once: queued, it would never be served.
+  first.OnMessage = [&](TMessage& message) {
+    if (message.Msg == WM_BOUNDARYLOADED)
+      inner = TVeltraMessanger().SendSimpleMessageToAllForms(WM_BOUNDARYOBJECTCHANGED);
+  };
+  second.OnMessage = [&](TMessage&) { threads.push_back(std::this_thread::get_id()); };
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    outer = TVeltraMessanger().SendSimpleMessageToAllForms(WM_BOUNDARYLOADED);
+    returned = true;
+  });
+  gui.Serve([&] { return returned.load(); });
+  worker.join();
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(journal.Entries,
+            (std::vector<std::pair<int, Cardinal>>{{1, WM_BOUNDARYLOADED},
+                                                   {1, WM_BOUNDARYOBJECTCHANGED},
+                                                   {2, WM_BOUNDARYOBJECTCHANGED},
+                                                   {2, WM_BOUNDARYLOADED}}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(2, gui.Id())));
+}
+
+TEST(Messenger, SendsFromTwoWorkersDoNotInterleave) {
+  TFakeGuiThread gui;
+  TScopedWindowHooks hooks(gui.Hooks());
+  TJournal journal;
+  TFakeForm first(1, journal), second(2, journal);
+  // Gives the other worker time to queue its send while this walk is under way.
+  first.OnMessage = [](TMessage&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  const Cardinal numbers[] = {WM_GEOMETRYLOADED, WM_BOUNDARYUNLOADED};
+  int reached[] = {0, 0};
+  std::atomic<int> running{2};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 2; ++i)
+    workers.emplace_back([&, i] {
+      reached[i] = TVeltraMessanger().SendSimpleMessageToAllForms(numbers[i]);
+      --running;
+    });
+  gui.Serve([&] { return running.load() == 0; });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(reached[0], 2);
+  EXPECT_EQ(reached[1], 2);
+  ASSERT_EQ(journal.Entries.size(), 4u);
+  // Either worker may come first, but its walk must end before the other one begins.
+  const Cardinal earlier = journal.Entries[0].second, later = journal.Entries[2].second;
+  EXPECT_NE(earlier, later);
+  EXPECT_EQ(journal.Entries, (std::vector<std::pair<int, Cardinal>>{
+                                 {1, earlier}, {2, earlier}, {1, later}, {2, later}}));
+}
+
 }  // namespace
 }  // namespace veltra
